The two directions of the Windows-1252 conversion repeat themselves. The range 0x80 to 0x9F, which the translation table covers, is written out again in each lookup. The UTF-8 reader sets its byte count and bit mask by hand in a separate branch for each sequence length, and the UTF-8 writer spells out the same final byte twice. A slip in one copy would silently garble text. Please state each of these rules in one place, so that the code is easier to check. Results must stay exactly as they are, including for malformed input.

The weakness here is repetition, not a wrong result. `FromUnicode` and `Cp1252ToUnicode` both need to know which values `kHigh` translates, and each writes that down in its own form. `Cp1252ToUnicode` tests `c >= 0x80 && c <= 0x9F`, while `FromUnicode` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. The offset 0x80 then appears again where a table index becomes a byte and where a byte becomes an index. A reader has to compare the bounds by eye to see that the two functions are inverses.

I want the start of the block as a constant, `kHighFirst`, and the range as a small predicate, `IsHigh`, whose upper bound comes from `kHigh.size()`. `Cp1252ToUnicode` then asks `IsHigh(c)` directly, and `FromUnicode` takes the direct route for `c <= 0xFF && !IsHigh(c)`. For U+00E9 the present condition succeeds through its second half and returns byte 0xE9. The new condition succeeds because 0xE9 is at most 0xFF and lies past the block, so it returns the same byte. A value such as U+0085 fails both the old and the new condition and goes on to the table search, so it is still not passed through unchecked.

In `NextCharacter`, the three branches for multi-byte leads differ only in data that follows from the lead. Each sets `more` to 1, 2 or 3 and masks the lead with 0x1F, 0x0F or 0x07. Those masks are 0x3F shifted right by `more`, so the count alone determines the mask. Once invalid leads are rejected first, the count needs just two comparisons, because the accepted leads run without a gap from 0xC2 to 0xF4.

Take the euro sign, E2 82 AC. Today the lead 0xE2 enters the middle branch, which sets `more` to 2 and `c` to 0x02 and leaves `low` and `high` at 0x80 and 0xBF. In the new form 0xE2 is at least 0xE0 and below 0xF0, so `more` is 2, the mask is 0x0F and `c` is again 0x02 with the same two limits. The loop therefore starts from an identical state. A lead of 0xC1 ends in the final `else` today and returns `kReplacement`; it now returns the same value from the early check, and in both cases `i` has already moved past that one byte.

The narrowed limits for the second byte need care, because they are the easiest thing to lose in such a cleanup. The leads 0xE0 and 0xF0 raise `low` to 0xA0 and 0x90, and 0xED and 0xF4 reduce `high` to 0x9F and 0x8F. I keep all four as two conditional initialisers, one per limit. A lookup table indexed by lead byte would also work, but it would replace a short rule with many entries to verify.

`Cp1252ToUtf8` has the matching repetition on the output side: the two-byte and three-byte branches both end by pushing `0x80 | (c & 0x3F)`. I let ASCII finish early with `continue`, let the two remaining branches write just what differs, and write the shared last byte once after them. The euro sign, U+20AC, still gives 0xE2, 0x82 and 0xAC, and U+00E9 still gives 0xC3 and 0xA9. I considered a general encoder with a four-byte form, but a Windows-1252 byte never needs one, so that branch would be dead code.

The signatures of the public functions stay as they are. Font lookup, the clipboard code and MIDI port names rely on these conversions, so nothing should change for them.

The existing tests already convert text in both directions and check a round trip, which covers the table bounds well. The cases most worth pinning down for this change are the leads at the edges: 0xC1 and 0xF5 as invalid, 0xC2 and 0xF4 as valid, and the four leads with a narrowed second byte, each tried just inside and just outside its limit. Bytes 0x7F, 0x80, 0x9F and 0xA0 do the same for `IsHigh`.

@@ -12,6 +12,11 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kHighFirst = 0x80;
+
+// Whether `c` is the value of a byte that kHigh translates.
+constexpr bool IsHigh(char32_t c) { return c >= kHighFirst && c < kHighFirst + kHigh.size(); }
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The character that starts at `i`, moving `i` past it. The ranges allowed
@@ -20,25 +25,12 @@
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int more = 0;
-  char32_t c = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kReplacement;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  // The bytes still to come; each one leaves the lead a bit less to carry.
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (; more > 0; --more) {
     if (i == text.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(text[i]);
@@ -52,15 +44,15 @@
 }
 
 char FromUnicode(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0xFF && !IsHigh(c)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == c) return static_cast<char>(kHighFirst + i);
   return '?';
 }
 
 }  // namespace
 
-char32_t Cp1252ToUnicode(unsigned char c) { return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c; }
+char32_t Cp1252ToUnicode(unsigned char c) { return IsHigh(c) ? kHigh[c - kHighFirst] : c; }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
@@ -76,14 +68,15 @@
     const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(byte));
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+      continue;
+    }
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
 }
